onReadyRead() in MiniHttpServer both collects the bytes of a connection and interprets the request head. The request line and headers are read before the check that the body is complete, and the path and query are worked out after the buffer is released. The query is cut from the path with the same index arithmetic that decodePairs() uses for a key and its value. Please separate reading the head from receiving the bytes, and express that shared cut once. The tests must keep seeing the same method, target, path, query, headers, body and form.

onReadyRead() mixes two jobs. It decides whether enough bytes have arrived, and it interprets the head of the request. The interpretation is also split in two: the method, target and headers are filled in as soon as the blank line is found, while the path and query follow only after m_buffers.remove(socket). Nothing about the path or query depends on the body, so this separation has no reason behind it, and a reader has to look on both sides of the length check to learn how a head becomes a MiniHttpRequest.

There is also a small duplication. decodePairs() looks for the first "=" and then takes either the whole text or the part to the left of it, with the rest as the value. The target handling does the same with the first "?". Both have their own index variable, their own conditional expression and their own plus one to skip the separator. That arithmetic is easy to get wrong, so one copy is enough.

I want a file-local splitAtFirst() that returns the two parts as a QPair, and a file-local parseHead() that takes the bytes before the blank line and returns a request with the method, target, path, query and headers set. Both belong in the anonymous namespace, beside decodePairs(). They need neither the socket nor any member of the server, so free functions suit them, and the class declaration stays as it is. The header already includes QPair, so no new include is needed.

For the target, the request line "GET /a%3Fb?c=1 HTTP/1.1" is a good example. Today questionMark is 6, rawPath is "/a%3Fb", the decoded path is "/a?b", and the query holds c with the value 1. With splitAtFirst() the parts are "/a%3Fb" and "c=1", and decoding them gives the same path and the same query. The cut still comes before the percent-decoding, which is what keeps the encoded question mark in the path, so the comment that explains this order should move along with the code.

A target without a question mark needs a closer look, because the present code skips decodePairs() in that case. The new code calls it with the empty second part. decodePairs() returns an empty map for an empty text, so the query stays empty, just as it is when the assignment is skipped. "/x?" ends up with an empty query as well, as it does today. The extra condition can therefore go.

In decodePairs() itself, "a=b=c" gives eq equal to 1 today, so the key is "a" and the value is "b=c". The helper finds the same position and returns the same two parts. A pair without "=" has an empty second part, which corresponds to the QByteArray() that the present code chooses. The comment above decodePairs() therefore remains correct as it stands.

The header loop looks like a third candidate for splitAtFirst(), but I do not want to use it there. The loop accepts a line only if the colon is at a position greater than 0. For "X-Empty:" the colon is at 7, so the request gets an "x-empty" entry with an empty value, and hasHeader() reports it. A line such as "garbage" has no colon and is skipped. splitAtFirst() would return an empty second part for both, so the loop could no longer tell them apart. Relying on null versus empty byte arrays would be too subtle, so the loop keeps its own search and gets a comment that says why.

The form cannot move into parseHead(), because it is decoded from request.body, and the body is copied only once the buffer holds enough bytes. onReadyRead() therefore keeps the length check, the copy of the body, the removal of the buffer and the form decoding. parseHead() receives buffer.left(headerEnd), which is a separate QByteArray, so the request does not depend on the buffer reference that becomes invalid with the removal.

One detail of timing does change. If the head is complete but the body is not, the function returns and parses the head again on the next readyRead. That already happens for the request line and headers, and now it also happens for the path and query. The partial request is discarded in that case, so no slot or handler gets to see it. The extra decoding is negligible for a test server, and caching a parsed head per socket would add state for no gain.

Callers register fixed responses under decoded paths such as "/fr/desktop/home" and "/0.1/playerSearch/", so the path is the value that matters most here. A test should pin down an encoded question mark followed by a real query, a target without a query, a header with an empty value next to a line without a colon, and a form body that arrives in two parts. All of these should give the same results before and after the restructuring.

@@ -44,6 +44,16 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// Drops the first separator and leaves later ones alone: "/a?b?c" split at '?' gives "/a" and
+// "b?c". Without a separator the whole text is the first part and the second is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 // Splits at the first "=" only, so "a=b=c" maps "a" to "b=c". A key without "=" gets an empty
 // value, and the last of several equal keys wins.
 QMap<QString, QString> decodePairs(const QByteArray &text, bool plusIsBlank)
@@ -52,12 +62,37 @@
     if (text.isEmpty())
         return pairs;
     for (const QByteArray &pair : text.split('&')) {
-        const int eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        pairs.insert(decodeComponent(key, plusIsBlank), decodeComponent(value, plusIsBlank));
+        const auto parts = splitAtFirst(pair, '=');
+        pairs.insert(decodeComponent(parts.first, plusIsBlank), decodeComponent(parts.second, plusIsBlank));
     }
     return pairs;
+}
+
+// Takes the bytes before the blank line. The body and the form stay empty, because the body may
+// not have arrived yet.
+MiniHttpRequest parseHead(const QByteArray &head)
+{
+    MiniHttpRequest request;
+    // Splitting at the line feed leaves a carriage return that trimmed() removes. value() yields
+    // empty parts for a malformed request line instead of failing.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    // The query is cut off before decoding, so "/a%3Fb?c=1" gives the path "/a?b" and the pair
+    // c=1.
+    const auto target = splitAtFirst(request.target, '?');
+    request.path = decodeComponent(target.first, false);
+    request.query = decodePairs(target.second, false);
+    // No splitAtFirst() here: "X-Empty:" is a header with an empty value, but a line without a
+    // colon is skipped, and the two parts would look alike.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 } // namespace
 
@@ -177,19 +212,7 @@
     if (headerEnd < 0)
         return;
 
-    MiniHttpRequest request;
-    // Splitting at the line feed leaves a carriage return that trimmed() removes. value() yields
-    // empty parts for a malformed request line instead of failing.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    MiniHttpRequest request = parseHead(buffer.left(headerEnd));
     const qint64 length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the request is
     // complete at 124 bytes. A missing length counts as 0.
@@ -199,13 +222,6 @@
     // The reference `buffer` is invalid after this, so the body has to be copied out before.
     m_buffers.remove(socket); // one request per connection; later bytes are ignored
 
-    // The query is cut off before decoding, so "/a%3Fb?c=1" gives the path "/a?b" and the pair
-    // c=1.
-    const int questionMark = request.target.indexOf('?');
-    const QByteArray rawPath = questionMark < 0 ? request.target : request.target.left(questionMark);
-    request.path = decodeComponent(rawPath, false);
-    if (questionMark >= 0)
-        request.query = decodePairs(request.target.mid(questionMark + 1), false);
     if (request.header("content-type").startsWith("application/x-www-form-urlencoded"))
         request.form = decodeForm(request.body);
 
